A test that runs its rows in child processes can report success without having run any of them. The child inherits settings meant for the parent's own run. Under googletest sharding, a child on any shard but the first selects no test and exits with 0, which counts as a pass. The same happens to a disabled test that the parent runs through a command-line flag. Inherited repetition and report settings also multiply the child's runs or make it write to the parent's report destination. We want a child to run its requested test once, whatever sharding, repetition, reporting or disabled-test options the parent was given.

The child is this same test program, started with a `--gtest_filter` that selects one test and with a row number in `SIBILOR_LIGNE_ENFANT`. Both launches build the child's environment by copying the parent's, dropping the inherited row variable and appending the new one. Everything else passes through, including the variables that googletest itself reads. That is where the problem lies: some of those variables describe the parent's run and are wrong for a child.

Sharding is the serious case. A runner that splits the tests over several processes sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest numbers the tests that match the filter from 0 and runs those whose number modulo the total equals the index. In a child, one test matches, so its number is always 0 and only shard 0 runs it. On any other shard the child runs nothing, prints a summary of zero tests and exits with 0.

Take `GTEST_TOTAL_SHARDS=3`, `GTEST_SHARD_INDEX=1` and row 2. Under the present lines the child receives both variables plus `SIBILOR_LIGNE_ENFANT=2`. The test's number 0 modulo 3 is 0, not 1, so it is skipped and the exit status is 0. `reussie()` asks for an end in time, no signal and code 0, so the row passes although it was never tried. With the shard variables withheld, the child sees no sharding, runs the test on row 2, and its exit status means something again.

Disabled tests reach the same false pass by another path. If the parent is started with `--gtest_also_run_disabled_tests`, it runs a test whose name begins with `DISABLED_`, but that flag lives on the parent's command line and the child is given the filter alone. The child then finds its test disabled, runs nothing and exits with 0. The environment form, `GTEST_ALSO_RUN_DISABLED_TESTS`, does reach the child today, so the outcome depends on how the option was written.

The answer here is to always give the child `--gtest_also_run_disabled_tests`. It cannot widen the run, because the filter carries the full name of one test, which `chaqueLigneDansUnEnfant` takes from the test that is currently running. If the parent is running that test, the child should too. For a test that is not disabled the flag changes nothing.

Repetition gives no false pass in ordinary use, but it does go wrong. With `GTEST_REPEAT=5` the parent runs its test five times, and each child repeats it five times as well, so each row is tried 25 times instead of 5. With `GTEST_REPEAT=-1`, which means without end, a child that keeps succeeding never finishes and is killed at the limit. Once the variable is withheld, each child makes one pass and the parent alone does the repeating.

The report settings are withheld for a related reason. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name where the parent writes its results, and a child that inherits them writes its own report to the same destination. With a directory as the destination, that leaves additional files behind. `GTEST_STREAM_RESULT_TO` sends the child's events to the parent's listener. `TEST_PREMATURE_EXIT_FILE` is subtler: googletest deletes that file at a normal end, so a child that succeeds removes the marker that should betray a parent dying later. The child's results already come back through its exit status and its captured output, so nothing useful is lost.

I considered dropping every variable that starts with `GTEST_`. That is shorter, but it would also remove settings such as `GTEST_BREAK_ON_FAILURE`, `GTEST_CATCH_EXCEPTIONS` and `GTEST_COLOR`, which somebody may set precisely to influence how a failing child behaves or prints. It would miss the two names without that prefix as well. An explicit list, with the reason beside each group, keeps those settings and shows a reader what is withheld and why.

Another route is to search the child's output for a line saying that one test passed. That detects the empty run but does not cure it: rows on shard 1 would fail instead of being tried. It would also tie the verdict to the wording of googletest's summary. Giving the child the right settings removes the cause and leaves the way a `Fin` is filled alone.

Today the copying rule is written once with `juce::String` and once with `strncmp`, and adding eight names to both would invite them to drift apart. I keep one reader of the environment per platform, since the sources really differ, and share the list, the filtering and the child's options. The shared code works on the platform's own string type, wide on Windows and bytes elsewhere. POSIX entries therefore keep their exact bytes without a round trip through another encoding.

Name matching needs care. The POSIX comparison stops after the length of `SIBILOR_LIGNE_ENFANT`, so it also drops a longer name such as `SIBILOR_LIGNE_ENFANT_X=1`. The shared test requires an `=` right after the name, so that entry is now passed on while `SIBILOR_LIGNE_ENFANT=1` is still dropped. Windows treats variable names without regard to case, so there the entry's ASCII letters are raised before comparing, and `gtest_repeat=5` is recognised too. Windows blocks can also hold entries that begin with `=`; those match no name and are kept as they are now.

The order of the result matters in one place. The comment on the end of the Windows block says that for row 3 the tail is `SIBILOR_LIGNE_ENFANT=3`, a null, then a final null. The shared function appends the row after filtering, so it remains last and that comment stays true. On POSIX the vectors still have to outlive `posix_spawn`, so the environment is held in a local variable before its pointers are taken.

On Windows the command line is a single string. The program's path stays quoted, and each option is appended after a space. The options need no quotes, because a googletest name contains no spaces and the second option is fixed text. On POSIX the same options become separate entries of `arguments`. Taking them from one function means that neither platform can forget one.

A test should pin down that a child really runs under a sharded parent. One way is a row that must fail, launched with the total set to 2 and the index to 1: its `Fin` should carry a non-zero code, whereas today it carries 0. A disabled test launched through `lancer` should show the same difference. Setting `GTEST_REPEAT` to 2 and counting the test's starts in `sortie` should give one. These checks need to restore the parent's variables afterwards, since the parent reads the environment as well. None of this alters the signature of `lancer` or the row that `ligneDemandee` receives.

@@ -5,11 +5,16 @@
  * ligneDemandee reads the same variable, which is how one executable knows whether it is the
  * parent or a child. The launch is written twice, with CreateProcessW on Windows and posix_spawn
  * elsewhere, and both read the file only once the child has ended.
+ *
+ * The child gets this process's environment without the settings that steer the parent's own run
+ * (sharding, repetition, reports). Otherwise it could select no test at all and still exit with 0,
+ * which the parent would take for a success.
  */
 #include "Enfant.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +40,77 @@
 namespace
 {
 constexpr const char* variableLigne = "SIBILOR_LIGNE_ENFANT";
+
+// The variables a child does not inherit. Other googletest settings (colour, break on failure...)
+// are passed on, since they may be meant for the child's failures too.
+constexpr const char* variablesEcartees[] {
+    // With two entries of one name, getenv in the child could return the old row.
+    variableLigne,
+    // The filter leaves one test, numbered 0, which belongs to shard 0: on any other shard the
+    // child would run nothing and exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent already repeats the whole test, children included.
+    "GTEST_REPEAT",
+    // Reports go where the parent writes its own; the child answers by its status and its output.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // googletest deletes this file at a normal end: a child would delete the parent's.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The platform's own text for an environment entry, so that no entry is converted on the way.
+#if JUCE_WINDOWS
+using Texte = std::wstring;
+#else
+using Texte = std::string;
+#endif
+
+// Whether `entree`, a NAME=value text, sets the variable `nom` (in ASCII capitals).
+bool definit (const Texte& entree, const char* nom)
+{
+    size_t i = 0;
+    for (; nom[i] != '\0'; ++i)
+    {
+        if (i == entree.size())
+            return false;
+        auto lettre = entree[i];
+#if JUCE_WINDOWS
+        // Windows ignores the case of variable names.
+        if (lettre >= L'a' && lettre <= L'z')
+            lettre = static_cast<wchar_t> (lettre - L'a' + L'A');
+#endif
+        if (lettre != static_cast<Texte::value_type> (nom[i]))
+            return false;
+    }
+    // The name must end here: a longer name with the same beginning is another variable.
+    return i < entree.size() && entree[i] == static_cast<Texte::value_type> ('=');
+}
+
+bool estEcartee (const Texte& entree)
+{
+    return std::any_of (std::begin (variablesEcartees), std::end (variablesEcartees),
+                        [&entree] (const char* nom) { return definit (entree, nom); });
+}
+
+// The child's environment, made from the parent's entries; the child's row comes last.
+std::vector<Texte> environnementEnfant (std::vector<Texte> entrees, int ligne)
+{
+    entrees.erase (std::remove_if (entrees.begin(), entrees.end(), estEcartee), entrees.end());
+    // Plain ASCII, so copying it character by character also suits the wide text of Windows.
+    const auto rangee = std::string (variableLigne) + "=" + std::to_string (ligne);
+    entrees.emplace_back (rangee.begin(), rangee.end());
+    return entrees;
+}
+
+// The child's command line after the program's path. The parent is running this test, so the
+// child must run it even if it is disabled; the filter keeps every other test out.
+std::vector<std::string> optionsEnfant (const std::string& nomComplet)
+{
+    return { "--gtest_filter=" + nomComplet, "--gtest_also_run_disabled_tests" };
+}
 } // namespace
 
 std::string Fin::resume() const
@@ -54,6 +130,24 @@
 }
 
 #if JUCE_WINDOWS
+namespace
+{
+// This process's environment, one NAME=value text per entry.
+std::vector<Texte> environnementParent()
+{
+    std::vector<Texte> entrees;
+    if (auto* bloc = ::GetEnvironmentStringsW())
+    {
+        // The block is a run of null-terminated strings ended by an empty one, so each step skips
+        // the text and its terminator.
+        for (auto* e = bloc; *e != L'\0'; e += std::wcslen (e) + 1)
+            entrees.emplace_back (e);
+        ::FreeEnvironmentStringsW (bloc);
+    }
+    return entrees;
+}
+} // namespace
+
 // Windows has no signals: an abort or a fault ends the child with an exit status of
 // its own (3, or the exception's code such as 0xC0000005), which `code` carries.
 Fin lancer (const std::string& nomComplet, int ligne, double limiteSecondes)
@@ -66,21 +160,14 @@
 
     // Windows takes the whole command line as one string, so the program's path is quoted in case
     // a folder name holds a space.
-    std::wstring commande = (juce::String ("\"") + programme + "\" --gtest_filter=" + juce::String (nomComplet)).toWideCharPointer();
-
-    // This process's environment without any row of its own, then the child's row.
-    const auto nomVariable = juce::String (variableLigne) + "=";
+    std::wstring commande = (juce::String ("\"") + programme + "\"").toWideCharPointer();
+    for (const auto& option : optionsEnfant (nomComplet))
+        commande.append (L" ").append (juce::String (option).toWideCharPointer());
+
+    // CreateProcessW takes the environment as one block, each entry followed by a null.
     std::wstring environnement;
-    if (auto* bloc = ::GetEnvironmentStringsW())
-    {
-        // The block is a run of null-terminated strings ended by an empty one, so each step skips
-        // the text and its terminator.
-        for (auto* e = bloc; *e != L'\0'; e += std::wcslen (e) + 1)
-            if (! juce::String (e).startsWith (nomVariable))
-                environnement.append (e).push_back (L'\0');
-        ::FreeEnvironmentStringsW (bloc);
-    }
-    environnement.append ((nomVariable + juce::String (ligne)).toWideCharPointer()).push_back (L'\0');
+    for (const auto& entree : environnementEnfant (environnementParent(), ligne))
+        environnement.append (entree).push_back (L'\0');
     // A second null ends the block: for row 3 its tail is SIBILOR_LIGNE_ENFANT=3, a null, then
     // this one.
     environnement.push_back (L'\0');
@@ -132,20 +219,28 @@
     return fin;
 }
 #else
+namespace
+{
+// This process's environment, one NAME=value text per entry.
+std::vector<Texte> environnementParent()
+{
+    std::vector<Texte> entrees;
+    for (auto** e = environ; *e != nullptr; ++e)
+        entrees.emplace_back (*e);
+    return entrees;
+}
+} // namespace
+
 Fin lancer (const std::string& nomComplet, int ligne, double limiteSecondes)
 {
     Fin fin;
     const auto programme = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     const auto journal = juce::File::createTempFile (".enfant");
 
-    std::vector<std::string> arguments { programme, "--gtest_filter=" + nomComplet };
-    std::vector<std::string> environnement;
-    // An inherited copy of the variable is left out, since with two entries of one name getenv in
-    // the child could return the old row.
-    for (auto** e = environ; *e != nullptr; ++e)
-        if (std::strncmp (*e, variableLigne, std::strlen (variableLigne)) != 0)
-            environnement.emplace_back (*e);
-    environnement.push_back (std::string (variableLigne) + "=" + std::to_string (ligne));
+    std::vector<std::string> arguments { programme };
+    for (const auto& option : optionsEnfant (nomComplet))
+        arguments.push_back (option);
+    auto environnement = environnementEnfant (environnementParent(), ligne);
 
     // The pointers aim into the strings' own storage, so both vectors must stay alive and
     // unchanged until posix_spawn returns. The closing null is how argv and envp mark their end.
